When a run has something to say at its end (the notice that comes with the opened file, what a check found its file to be, a file cut while it was read), how it ended is only worked out after the user has closed those messages. The final elapsed time therefore includes the wait. A stop asked for while a message is open also turns a fully read file into a cancelled run, and can hide that the file was cut. The reported end should describe the run as it stood before its closing messages appeared, with the same messages in the same order.

`Termina` currently mixes two jobs: it tells the user what the run has to say, and it works out how the run ended. It starts with `vista_.Informa` for `abiertos.cAviso`, then tells the notice of a check, then tests whether the file was cut, and only after that fills in `r.eEstado` and calls `Cronometra`. The trouble is that `Informa` is not instantaneous. Its contract in `Vista` says that it returns when the user has closed the message.

The first consequence is the time. `Cronometra` subtracts `nInicioMs_` from the clock at the moment it is called, and in `Termina` that moment comes after the messages. Suppose the clock reads 0 at the start and 2,000 ms when `Termina` begins, and the notice in `abiertos.cAviso` stays open for 60,000 ms. The present code reports 62,000 ms for that run. The estimated end of a completed run is meant to be the moment it ended, so it is probably a minute late as well.

The second consequence is the outcome. `lCancelar` is an atomic flag that can be set at any moment, and `Termina` reads it after the messages. If the file was read to its end and the flag turns true while the notice is open, `r.eEstado` becomes `kCancelado` although nothing was left to read.

The third consequence is worse, because it loses information. The test for a cut file is guarded by `!lCancelar`. Take a plain file of 2,000 bytes that another program cuts to 1,000 while it is read, with a notice in `abiertos.cAviso`. If a stop arrives while that notice is open, the guard skips the test, no fault is recorded and the run ends as cancelled. The user is never told that the file was cut, although the run had already read everything that was there.

There is also an inconsistency between two reads of the same flag. The guard reads `lCancelar` once and the choice of `r.eEstado` reads it again. When no fault exists, a stop that arrives between the two changes the outcome even without any open message. The window is tiny, but a decision about how a run ended should rest on one reading.

The remedy is an ordering one: settle the end first, then talk. At its beginning `Termina` takes `lCancelar` into a local `lDetenida`, works out whether the input was exhausted, looks for a cut, obtains the notice of a check, fills in the summary, sets the final phase and calls `Cronometra`. Only then does it show the messages. The calls to `vista_.Progreso` and `vista_.Final` stay after the messages, so the view receives its calls in the same order as today.

I considered timing each message and subtracting its duration from the elapsed time. That would need extra clock readings around every call and would still leave the stop flag to be handled separately. Changing the order solves both problems with the one clock reading that `Cronometra` already makes, and it needs no new state in the class, so the header keeps its declarations.

The cut file needs some care, because `Falla` records a fault and informs the user in a single step. At the end I need the recording early and the message late. So a small function builds the `FallaLectura` for a cut, with the bytes read and the original size as its detail, or returns one with `kNinguno`. The rule that the first fault wins moves into another small function that `Falla` and `Termina` share, so it is written once.

The rule about two faults has to survive. If a fault was already recorded while reading and the file also turns out to be cut, the present code still informs the user of the cut but keeps the first fault in the summary. The new code does the same: the cut's text is shown whenever a cut was found, while `falla_` keeps whatever came first.

The notice of a check has a dependency worth watching. It asks `revisor_` whether the file already carries results, and `revisor_` is released right afterwards. Both steps move ahead of the messages together, so the object is still alive when it is asked. The condition now reads `nLineas` from the summary instead of the member `nLinea`. `Revisa` probably refreshes that counter on every line, as the refresh just before `Termina` does, so the two agree at this point. The two Spanish texts do not change.

A stop that arrives before `Termina` still counts as one, including during the last pump that precedes it. I leave that alone on purpose: the pump is the view's regular chance to deliver a pending stop, and the end has not been settled yet. The comment at the top of `AnalizarArchivo2` says that a stop counts from there on without giving a limit, which would no longer be true, so it has to state where that ends.

With the new order, the first example reports 2,000 ms however long the notice stays open, and the run ends as `kTerminado` even if a stop arrives meanwhile. The second example ends as `kIncompleto` with `kAcortado` and the detail "1,000 de 2,000", and the cut's message follows the notice. If the stop came before `Termina`, the cut is still not looked for and the run ends as `kCancelado`, provided no earlier fault was recorded.

Callers can notice one difference besides the corrected figures. Code that looks at the run's progress from inside one of these closing messages now finds the final phase and outcome already there. `lCancelar` itself is not reset, so it can be true beside a completed outcome. The comparison in `compara.cpp` runs one file after another through `AnalizarArchivo2`, which clears the flag as it starts. It still has to be checked that a stop meant for the whole comparison does not rely only on the outcome of the first file.

A test should use a clock moved by hand and a view whose `Informa` advances it and sets `lCancelar`. With a file that brings a notice, it should pin the elapsed time as it was before the message and the outcome `kTerminado`. A check of a file without any known record type covers the second notice in the same way. A third case should shorten a file while it is read, ask for the stop during the notice, and expect `kIncompleto`, the cut's detail and both messages in order. A stop set during the reading should still give `kCancelado`.

@@ -20,6 +20,41 @@
 bool TresDigitos(std::string_view s) {
   return s.size() == 3 && s[0] >= '0' && s[0] <= '9' && s[1] >= '0' && s[1] <= '9' && s[2] >= '0' &&
          s[2] <= '9';
+}
+
+// Keeps in `primera` the first fault of a run: a later one does not replace it.
+void AnotaPrimera(FallaLectura& primera, const FallaLectura& falla) {
+  if (primera.eMotivo == MotivoIncompleto::kNinguno) primera = falla;
+}
+
+// The fault of a file that another program cut while it was read, with the bytes read and the
+// size it had when it was opened; `kNinguno` when it was not cut.
+FallaLectura FallaPorCorte(const ResultadosAbiertos& abiertos, std::int64_t nLeidos,
+                           bool lAgotado) {
+  if (!abiertos.Acortado(nLeidos, lAgotado)) return {};
+  return {MotivoIncompleto::kAcortado, Agrupado(nLeidos) + " de " + Agrupado(abiertos.nTotal)};
+}
+
+// What a check says of its file: not a movement file at all, or one the validator has seen; ""
+// when there is nothing to say. Windows-1252.
+std::string AvisoDeRevision(const TResumen& r, bool lTraeResultados) {
+  if (r.nLineas > 0 && r.nReconocidas == 0)
+    return std::string(
+        "El archivo no es un archivo de movimientos: ninguna de sus líneas es de un tipo de registro conocido (01 a 06)."_w);
+  if (lTraeResultados)
+    return std::string(
+        "El archivo ya trae los resultados del validador; se revisó como archivo por enviar."_w);
+  return {};
+}
+
+// The messages of a run's end, in their order: the notice of the opened file, that of a check
+// (both Windows-1252, "" for none) and the cut of the file. Each one returns only when the user
+// has closed it, so whatever tells how the run ended is settled before this is called.
+void InformaDelFinal(Vista& vista, std::string_view cAviso, std::string_view cAvisoRevision,
+                     const FallaLectura& corte) {
+  if (!cAviso.empty()) vista.Informa(cp1252::ToUtf8(cAviso));
+  if (!cAvisoRevision.empty()) vista.Informa(cp1252::ToUtf8(cAvisoRevision));
+  if (corte.eMotivo != MotivoIncompleto::kNinguno) vista.Informa(corte.Texto());
 }
 
 }  // namespace
@@ -46,12 +81,13 @@
 }
 
 void TAnalizador::Falla(const FallaLectura& falla) {
-  if (falla_.eMotivo == MotivoIncompleto::kNinguno) falla_ = falla;
+  AnotaPrimera(falla_, falla);
   vista_.Informa(falla.Texto());
 }
 
 void TAnalizador::AnalizarArchivo2(const std::string& cArchivo) {
-  // A stop asked for from here on counts, also while the file is opened and searched.
+  // A stop asked for from here on counts, also while the file is opened and searched, until
+  // `Termina` settles how the run ended.
   lCancelar = false;
   falla_ = {};
   cRechazo_.clear();
@@ -96,6 +132,7 @@
   if (abiertos.lLeer) LeeLineas(lectura);
   Refresca();
   vista_.Bombea();
+  // The pump above is the last one whose stop counts: the messages of the end come after it.
   Termina(abiertos, archivo);
   lectura.Close();
   archivo.Close();
@@ -157,32 +194,29 @@
   }
 }
 
-// What the run says at its end, and how it ended: what a check found its file to be, a file cut
-// while it was read, the counters and figures of the whole run.
+// How the run ended, and then what it says at its end: what a check found its file to be, a file
+// cut while it was read, the counters and figures of the whole run. The end is settled before the
+// first message: neither the time a message stands open nor a stop asked for meanwhile belongs to
+// the run.
 void TAnalizador::Termina(const ResultadosAbiertos& abiertos, const TStreamFile& archivo) {
   TStreamBase& lectura = *abiertos.lectura;
-  if (!abiertos.cAviso.empty()) vista_.Informa(cp1252::ToUtf8(abiertos.cAviso));
-  // What a check says of its file: not a movement file at all, or one the validator has seen.
+  // Read once, so that everything below rests on the same answer.
+  const bool lDetenida = lCancelar;
+  const bool lAgotado = !lectura.IsActive() && archivo.nError == 0;
+  // Noted now and told with the other messages, after the figures.
+  const FallaLectura corte =
+      lDetenida ? FallaLectura{} : FallaPorCorte(abiertos, lectura.nPosition, lAgotado);
+  AnotaPrimera(falla_, corte);
   std::string cAvisoRevision;
   if (lRevisar) {
-    if (nLinea > 0 && progreso_.resumen.nReconocidas == 0)
-      cAvisoRevision =
-          "El archivo no es un archivo de movimientos: ninguna de sus líneas es de un tipo de registro conocido (01 a 06)."_w;
-    else if (revisor_->TraeResultados())
-      cAvisoRevision =
-          "El archivo ya trae los resultados del validador; se revisó como archivo por enviar."_w;
-    if (!cAvisoRevision.empty()) vista_.Informa(cp1252::ToUtf8(cAvisoRevision));
+    cAvisoRevision = AvisoDeRevision(progreso_.resumen, revisor_->TraeResultados());
     revisor_.reset();
   }
-  const bool lAgotado = !lectura.IsActive() && archivo.nError == 0;
-  if (!lCancelar && abiertos.Acortado(lectura.nPosition, lAgotado))
-    Falla({MotivoIncompleto::kAcortado,
-           Agrupado(lectura.nPosition) + " de " + Agrupado(abiertos.nTotal)});
   TResumen& r = progreso_.resumen;
   r.nBytesLeidos = lectura.nPosition;
   const bool lIncompleto = falla_.eMotivo != MotivoIncompleto::kNinguno;
   r.eEstado = lIncompleto ? EstadoFinal::kIncompleto
-              : lCancelar ? EstadoFinal::kCancelado
+              : lDetenida ? EstadoFinal::kCancelado
                           : EstadoFinal::kTerminado;
   r.falla = falla_;
   r.cAviso = abiertos.cAviso;
@@ -192,6 +226,8 @@
   // A run that could not read everything is measured against the total it read towards: what it
   // read beyond a damaged member's stated size is not the file's size.
   Cronometra(lIncompleto ? abiertos.nTotal : r.nBytesTotal);
+  // The clock has been read and the outcome is set: the messages may take as long as they need.
+  InformaDelFinal(vista_, abiertos.cAviso, cAvisoRevision, corte);
   vista_.Progreso(progreso_);
   vista_.Final(progreso_);
 }
